When quarter turns of a JournalMagicTile overlap, the first one to end disturbs the rest. If that end wraps the model's rotation, the shown angle loses what the other turn has already covered, and the pipe comes to rest askew from its open sides. The same happens when a turn ends during the scramble of an appearance. The tile also stops being marked as rotating, and the waiting record is called, while the pipe still moves. The pipe should rest at the model's angle, and the tile should report the turn over only once the pipe is still. Lone turns must behave as today.

An animated Rotate puts a TM_Rotate of one quarter turn on turnTransform and leaves the model's count to OnRotated when the tween ends. Nothing stops a second Rotate before the first has ended, and the comment beside the Add call expects that: turns that overlap still count one each. The count in the model is therefore right. What goes wrong is the rest of OnRotated, which behaves as if the turn that has just ended were the only thing moving the pipe.

The visible fault is in the wrap. When model->OnRotated() returns true, the shown angle is set to model->rotation times kQuarterTurn. These tweens are created with absolute set to false, so each update adds only the change in progress to the current value. If another tween is halfway when the angle is overwritten, the half it has already added is erased. It then adds only its remaining half, so the pipe stops short.

Take a tile at rotation 3, shown at -0.75, with two animated turns running, the second halfway when the first ends. The shown angle is then -0.75 - 0.25 - 0.125, which is -1.125. Today the model wraps to 0 and the angle is set to 0. The second tween adds its last -0.125, so the pipe rests at -0.125 while the rotation is 1, whose angle is -0.25. The tile is drawn an eighth of a turn off and stays so until a later wrap.

With the new logic the same end moves the angle only by the whole turns that the model dropped. The count before wrapping is 4 and after it 0, so four quarter turns are taken out and -1.125 becomes -0.125. The second tween adds its remaining -0.125 and the pipe rests at -0.25, which agrees with rotation 1. I compute the dropped quarters from the model instead of assuming 4, because an appearance lets the rotation grow past 3 before the next turn wraps it.

Appear has the same weakness. Its scramble is one more relative TM_Rotate on turnTransform, while ScrambleForAppear changes the model at once. If a turn ends with a wrap while that tween is under way, the angle jumps to the final orientation and the scramble then adds its remainder on top. An instant turn made during an animated one goes through the same OnRotated and has the same fault. One rule for any tween on turnTransform covers all three cases.

The second fault is in what the tile reports. OnRotated clears rotating and calls rotateCallback at the first end, although the pipe may still be turning. An animated Rotate replaces the record, so with two overlapping turns the record given to the second is called when the first ends, and nothing is called when the second ends. Whoever acts on that record acts while a turn is still missing from the model. Holding the record until the pipe is still gives one call at the right moment.

I need to know whether anything else still turns the pipe. A counter member would be the obvious answer, but it would have to be declared in the class, and it would also have to be kept right when tweens are removed from outside. The tween manager already knows: GetSequenceCount gives the number of sequences on a target. Asking it about turnTransform includes the scramble without further bookkeeping and needs no new state in the tile.

The one subtlety is the sequence whose callback is running. It may still be in the manager's list at that moment, because a callback is allowed to append a step to its own sequence. A count taken then would include the tween that has just ended, and a lone turn would look like an overlap. The manager passes the sequence id to the callback and documents that a callback may remove any sequence. Each end therefore removes its own sequence first, and the count afterwards means the other tweens only.

I considered leaving the angle alone at a wrap and resetting it at the last end. That would let it run past a whole turn for a while, and the last end does not report a wrap itself, so another condition would be needed. I also considered always shifting by whole turns, even for a lone turn. That would keep the small rounding left by the tween's additions, while today's assignment clears it. So I shift during an overlap and assign when the pipe is at rest.

The scramble has no end callback at present. If a turn ends while the scramble is still running, its record now waits, so something must call it when the scramble stops. I give that tween a callback that removes its sequence and then makes the same report as OnRotated, without counting a turn. For an appearance with no turn involved, rotating is normally false and no record waits, so the callback changes nothing. A turn overlapped by an appearance is reported later than before, which is intended.

Instant turns need care, because a record given to one must still be called before Rotate returns and before the stretches turn. If such a record were stored as the pending one during an overlap, it would replace the record of the animated turn and then wait. So when the pipe is still turning, the instant path leaves the pending record in place and calls its own directly after OnRotated. When nothing is turning, it stores the record and OnRotated calls it, exactly as now.

Some behaviour stays deliberately as it is. A second animated turn still replaces the pending record, even with null, so a replaced record is not called. With no tween manager nothing can be turning, so every turn is reported at once. The record is still forgotten before it is called, so it can start another turn with a record of its own. The comments on Rotate and OnRotated have to describe the new timing.

Tests should pin down the raw angle, not a rounded one: a helper that rounds GetTurn to the nearest quarter can hide an error of an eighth. The main case starts from rotation 3, overlaps two animated turns and expects rotation 1 and an angle near -0.25 at the end. Between the two ends, rotating should be true and the second record uncalled. After the last end, rotating should be false and that record called once.

Two more cases are worth adding: an instant turn with its own record during an animated turn, where that record is called at once and the animated turn's at its end, and a turn that wraps while an appearance scrambles the pipe. A lone turn through a wrap should still give exactly 0. The self-removal relies on the manager's documented promise about callbacks, so the lone-turn test should also start a new turn from the record, to check that the chain still runs.

@@ -2,7 +2,8 @@
  * Shows and animates one tile whose rules live in a separate model. Three transforms split the
  * look: the tile's place, scale and whole-turn spin, the quarter turns of the pipe, and the alpha
  * of an arriving colour. Rotate and Appear change the model and start tweens, whose callbacks
- * (OnRotated, OnAppearScaled, OnAppearDone) finish the change and call the waiting records.
+ * (OnRotated, OnAppearScaled, OnAppearDone) finish the change and call the waiting records. Several
+ * tweens may turn the pipe at once; a waiting turn record is called when the last of them ends.
  * Without a tween manager the same callbacks run at once, inside the call. Splines keeps one drawn
  * stretch for each stretch of the model and is brought up to date whenever it is asked for.
  */
@@ -29,6 +30,43 @@
 
 // Angles count in whole turns, so a model rotation of 3 is shown as -0.75.
 constexpr float kQuarterTurn = -0.25f;
+
+// Whether a tween turns the pipe now: an animated turn or the scramble of an appearance.
+bool PipeTurns(const JournalMagicTile& tile) {
+    const zvlib::TransformManager* tweens = Tweens();
+    return tweens && tweens->GetSequenceCount(tile.turnTransform.get()) > 0;
+}
+
+// Tells that the turns are over, once the pipe is still. While a tween turns it, the mark and the
+// record stay for the end of that tween.
+void ReportAtRest(JournalMagicTile& tile, int value) {
+    if (PipeTurns(tile)) return;
+    tile.rotating = false;
+    JournalCallback* callback = tile.rotateCallback;
+    // Forgotten before the call, so that the record may start another turn with a record of its
+    // own without losing it here.
+    tile.rotateCallback = nullptr;
+    if (callback) callback->Call(value);
+}
+
+// The manager may still hold a sequence while it runs the callback of its end. It is taken off
+// first, so that PipeTurns sees only the other tweens.
+void RemoveEnded(int sequenceId) {
+    if (zvlib::TransformManager* tweens = Tweens()) tweens->RemoveSequence(sequenceId);
+}
+
+// The end of one animated quarter turn.
+void OnTurnEnded(void* owner, zvlib::TM_Transform*, int sequenceId) {
+    RemoveEnded(sequenceId);
+    static_cast<JournalMagicTile*>(owner)->OnRotated(0);
+}
+
+// The end of an appearance's scramble. The model has counted its turns already; only a turn that
+// ended meanwhile may still have to be reported.
+void OnScrambleEnded(void* owner, zvlib::TM_Transform*, int sequenceId) {
+    RemoveEnded(sequenceId);
+    ReportAtRest(*static_cast<JournalMagicTile*>(owner), 0);
+}
 
 }  // namespace
 
@@ -100,16 +138,20 @@
 }
 
 // The two paths treat the record differently: an instant turn given null leaves a pending record
-// in place, and OnRotated then calls it, while an animated turn replaces the record even with
-// null. An instant turn calls the record before Rotate returns, and before the stretches have
-// turned; an animated one turns the stretches first and counts the turn in the model only when the
-// tween ends.
+// in place, and OnRotated then calls it if the pipe is still, while an animated turn replaces the
+// record even with null. An instant turn calls its own record before Rotate returns, and before
+// the stretches have turned; an animated one turns the stretches first, counts the turn in the
+// model only when its tween ends, and has its record called once no tween turns the pipe.
 void JournalMagicTile::Rotate(JournalCallback* callback, bool instant) {
     zvlib::TransformManager* tweens = Tweens();
     if (instant || !tweens) {
-        if (callback) rotateCallback = callback;
+        // During a tween the pending record belongs to that tween's end and OnRotated leaves it
+        // there, so the record of this turn is called from here.
+        const bool turning = PipeTurns(*this);
+        if (callback && !turning) rotateCallback = callback;
         turnTransform->SetRotationZ(turnTransform->GetRotationZ() + kQuarterTurn);
         OnRotated(0);
+        if (callback && turning) callback->Call(0);
         TurnSplines();
         return;
     }
@@ -122,24 +164,27 @@
     // ended, however long that frame took.
     zvlib::FromTheFrameShown(step);
     // Each turn has its own end: turns that overlap still count one each.
-    tweens->Add(turnTransform.get(), step, nullptr,
-                new zvlib::TM_CallBack{this, [](void* owner, zvlib::TM_Transform*, int) {
-                                           static_cast<JournalMagicTile*>(owner)->OnRotated(0);
-                                       }});
+    tweens->Add(turnTransform.get(), step, nullptr, new zvlib::TM_CallBack{this, OnTurnEnded});
     TurnSplines();
 }
 
 void JournalMagicTile::OnRotated(int value) {
-    rotating = false;
-    // The shown angle is set afresh when the model reports a wrap, so it does not grow without
+    const int turned = model->rotation + 1;
+    // The shown angle is brought back when the model reports a wrap, so it does not grow without
     // end: a fourth turn takes it from -0.75 to -1, rotation goes back to 0 and the angle becomes
     // 0.
-    if (model->OnRotated()) turnTransform->SetRotationZ(float(model->rotation) * kQuarterTurn);
-    JournalCallback* callback = rotateCallback;
-    // Forgotten before the call, so that the record may start another turn with a record of its
-    // own without losing it here.
-    rotateCallback = nullptr;
-    if (callback) callback->Call(value);
+    if (model->OnRotated()) {
+        if (PipeTurns(*this)) {
+            // Another tween is part of the way and will add only what it has left. The part it has
+            // added must stay, so the angle moves by the whole turns the model dropped.
+            const int dropped = turned - model->rotation;
+            turnTransform->SetRotationZ(turnTransform->GetRotationZ() - float(dropped) * kQuarterTurn);
+        } else {
+            // At rest it is set afresh, which also clears the rounding of the tweens.
+            turnTransform->SetRotationZ(float(model->rotation) * kQuarterTurn);
+        }
+    }
+    ReportAtRest(*this, value);
 }
 
 void JournalMagicTile::TurnSplines() {
@@ -174,7 +219,9 @@
             auto* step = new zvlib::TM_Step();
             step->Add(
                 new zvlib::TM_Rotate(spin, false, float(turns) * kQuarterTurn, 0.0f, delay + up + down, 3));
-            tweens->Add(turnTransform.get(), step);
+            // A turn that ends during the scramble is reported at the scramble's end.
+            tweens->Add(turnTransform.get(), step, nullptr,
+                        new zvlib::TM_CallBack{this, OnScrambleEnded});
         } else {
             turnTransform->SetRotationZ(turnTransform->GetRotationZ() + float(turns) * kQuarterTurn);
         }
